When writing or reading a workbook fails in the growth benchmark, the run carries on with the remaining sizes and iterations, and the error says only "write failed" or "read failed". Please make a failed run end at the first failure, still clean up its temporary workbook, and report which operation failed, at how many rows, and any reason the workbook code gives.

The loop body reports a failure with `state.SkipWithError` and then simply goes on. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library leaves that to the caller. So after a failed write the same pass still takes its time stamps, reads whatever is at `path`, records both durations and moves on to the next size, then to the remaining iterations. All of that is wasted work on a run whose result is already lost.

Take a write that fails for `large`, the 10,000 rows, in the first iteration. Today the message is "write failed". `path` still holds the 1,000-row workbook, because a failed write never replaces a file, so the read returns 1,000 samples, the comparison with 10,000 fails and `SkipWithError` is called again with "read failed". After that the 40,000 rows are written and read as well. With the change, the run reports "write failed at 10000 rows", followed by the engine's text if there is one, and returns before the read for that size. If instead a read of 10,000 rows succeeds but yields 9,999 samples, the message becomes "read failed at 10000 rows (9999 samples read)", which separates a lost row from a file that did not open.

The reason is missing today because nobody listens for it. The workbook functions return only 1 or 0 and pass their explanation to the callbacks in `WorkbookMessages`, where an empty function shows nothing. The read call passes `{}`, so whatever the engine says is dropped. I fill in the callbacks on `context.messages` and pass the same object to the read. They store their text in `reason`, which I clear before each size so that a remark from an earlier, successful size cannot be attached to a later failure. The clearing happens before `t0`, so it is not part of the measured time.

To stop, I considered a flag checked after the inner loop, since a `break` there leaves only the loop over sizes. That needs a second `break` and a further check before the ratios are computed. Returning straight from the failing branch is simpler, and the library permits it once `SkipWithError` has been called. The price is that the cleanup after the loop is no longer reached, so the `fail` helper removes `path` itself. It does so after reporting, so that a problem during removal cannot hide the first error. If the very first write fails there may be no file at all, and `std::filesystem::remove` just returns false in that case.

The successful path keeps its time stamps, its sample count check and its way of taking the best iteration, so the ratios mean what they meant before. I keep "write failed" and "read failed" as the start of each message, so anyone searching for those words still finds them. This is awkward to cover with an automatic test, but pointing `context.templatePath` at a missing file by hand should probably give one error at 1,000 rows naming the template, and leave no workbook in the temporary folder.

@@ -70,6 +70,18 @@
     // A linked instrument of the same model that takes 40,000 records.
     const WorkbookInstrument instrument{true, "TR-380", "V8.01", 40000};
     const auto small = records(1000), large = records(10000), huge = records(40000);
+    // What the workbook code says about a failure; empty when it says nothing.
+    std::string reason;
+    context.messages.engineError = [&reason](const std::string& text) { reason = ": " + text; };
+    context.messages.templateMissing = [&reason] { reason = ": template missing"; };
+    context.messages.modelMismatch = [&reason] { reason = ": model mismatch"; };
+    // SkipWithError does not leave the loop over state: return after calling this.
+    const auto fail = [&](const char* operation, std::size_t count) {
+        const std::string text =
+            std::string(operation) + " failed at " + std::to_string(count) + " rows" + reason;
+        state.SkipWithError(text.c_str());
+        std::filesystem::remove(path);
+    };
     Spent write[3], read[3];
     for (auto& s : write) s = {1e9, 1e9};
     for (auto& s : read) s = {1e9, 1e9};
@@ -77,14 +89,20 @@
         int i = 0;
         for (const auto* rows : {&small, &large, &huge}) {
             Spent w, r;
+            reason.clear();
             const Stamp t0 = Stamp::now();
-            if (writeTestWorkbook(path, &standard, *rows, context) != 1)
-                state.SkipWithError("write failed");
+            if (writeTestWorkbook(path, &standard, *rows, context) != 1) {
+                fail("write", rows->size());
+                return;
+            }
             const Stamp t1 = Stamp::now();
             TestWorkbookContent content;
-            if (readTestWorkbook(path, instrument, content, {}) != 1 ||
-                content.samples.size() != rows->size())
-                state.SkipWithError("read failed");
+            if (readTestWorkbook(path, instrument, content, context.messages) != 1 ||
+                content.samples.size() != rows->size()) {
+                reason = " (" + std::to_string(content.samples.size()) + " samples read)" + reason;
+                fail("read", rows->size());
+                return;
+            }
             const Stamp t2 = Stamp::now();
             w.add(t0, t1);
             r.add(t1, t2);
